The run-time error tests for a host console do not tell standard output from standard error. The console test joins the two streams, and the failed-console test closes standard output, so a report sent to the wrong stream could still pass. The captured-console test would also accept captured text leaking onto standard error.

Please make these tests pin the stream: a report on a working console appears on standard output alone, a report of a failed console leaves standard output untouched, and text written before the console is lost stays there. The existing checks must stay as strict.

`RunError` has a simple contract about streams. The report goes to the console, which is standard output for a host PC. It goes to standard error when the console itself has failed, and to standard error as well when the console is captured. The exit code and the text are checked with anchored patterns, but the choice of stream is checked much more loosely.

The clearest gap is the console test that calls `::dup2(STDERR_FILENO, STDOUT_FILENO)`. A death test reads only standard error, so the trick is needed to see the console at all, but it makes both descriptors lead to the same place. If `RunError(100, "ReadPage")` wrote straight to standard error, the death test would still read "text Runtime error 100 at ReadPage." and a line end, exactly what the pattern wants. That test proves that the text comes once and in order, not that it uses standard output.

The test named `AReportOfAFailedConsoleGoesOnlyToStandardError` has the opposite problem. It closes `STDOUT_FILENO` first, so an attempt to write on the console cannot leave a trace. An implementation that ignored the failure flag, tried the console and then fell back would look the same as one that goes directly to standard error. The word "Only" in the name is therefore not really tested. The fallback test also begins with a closed console, so it says nothing about text that was already written.

The captured case is smaller. Its first statement writes "before " and then expects `Runtime error 101 at Here\.` without anchors. If the captured "before " also leaked to standard error, the stream would read "before Runtime error 101 at Here." and the unanchored pattern would still match. With `^` in front and a line end and `$` behind, that leak fails, and so does a report printed twice. The profile's promise is that captured text is kept in memory and not written out, so the stricter pattern asks for nothing new.

For the host cases I want the two streams kept apart in the same child. Closing standard error after the `dup2` would show that the report reaches standard output, but it would hide a second copy on standard error. Sending standard output to a file leaves standard error free for the death test's own pattern and lets both be judged in one run. The fixture already gives each test a fresh temporary working folder, so a relative file name is enough and the normal clean-up applies.

I keep the comparison inside the child, in a `std::atexit` handler that calls `std::_Exit(1)` on a mismatch. The parent could read the file after `EXPECT_EXIT`, but that works only if parent and child share a working folder. A death test style that runs the program again would probably give the child a folder of its own, so checking in the child is safer. It also keeps failures readable: 1 means that the text differs, 2 means that the file could not be set up, and neither equals an expected code in these tests.

`std::atexit` accepts only a plain function without arguments, so the expected text has to live somewhere that a captureless lambda can reach. A static `const char*` inside `ExpectStandardOutput` is sufficient, because every caller passes a string literal and each child sets it once. `testfiles::ReadText` reads the file back. The timing is safe because `WriteStr` flushes before it returns, and `RunError` has to know whether its console write worked before it can choose the fallback, so the bytes should be in the file before the handler runs.

With a working console, `WriteStr("text ")` followed by `RunError(100, "ReadPage")` must leave the whole line "text Runtime error 100 at ReadPage." in the file and nothing on standard error, which `^$` states. An implementation that used standard error would leave only "text " in the file, so the child would exit with 1 instead of 100. With the failure flag set on a console that in fact still works, the file must hold "text " alone and standard error the 103 report. An ignored flag now puts the report in the file and is caught.

The last case is a console lost halfway. "text " goes to the file, then standard output is closed, then `RunError(29, "WritePage")` must fall back. The file should still hold "text ", and standard error should hold only the report with 029. This separates the fallback from the earlier output: the text already shown is neither lost nor repeated. Closing descriptor 1 does not affect the check, since the handler opens the file again by name.

I leave the existing host tests running as they do, because the joined streams still prove order and the absence of duplicates, and the closed console is still a real failure. They only gain comments that say what each one can show. The helper needs `<fcntl.h>` for `::open`, and I include `<cstdlib>` directly because `std::atexit` and `std::_Exit` are used here. None of this touches the program itself; it only holds `RunError` to what its declaration already says.

@@ -2,13 +2,32 @@
 #include "pc/RunError.h"
 #include "pc/Console.h"
 #include "pc/Machine.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/TestPc.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
 using RunErrorDeathTest = testpc::PcTest;
+
+constexpr const char* kOutputFile = "output.txt";
+
+// For the child of a death test: sends standard output to a file in the working
+// folder, apart from standard error, and makes the exit code 1 if the file does
+// not hold exactly Text at the end (2 if the file cannot be set up).
+void ExpectStandardOutput(const char* Text) {
+  static const char* Expected;
+  Expected = Text;
+  const int File = ::open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (File < 0 || ::dup2(File, STDOUT_FILENO) < 0) std::_Exit(2);
+  std::atexit([] {
+    if (testfiles::ReadText(kOutputFile) != Expected) std::_Exit(1);
+  });
+}
 
 TEST_F(RunErrorDeathTest, TheNumberHasThreeDigitsAndTheExitCodeIsTheNumber) {
   struct Case {
@@ -30,7 +49,7 @@
         pc::WriteStr("before ");
         pc::RunError(101, "Here");
       },
-      ::testing::ExitedWithCode(101), "Runtime error 101 at Here\\.");
+      ::testing::ExitedWithCode(101), "^Runtime error 101 at Here\\.\n$");
   // In the child the report was also appended to the capture; check it there.
   EXPECT_EXIT(
       {
@@ -62,7 +81,8 @@
 };
 
 TEST_F(HostRunErrorDeathTest, TheReportGoesToTheConsole) {
-  // Standard output shown on standard error, where the death test reads.
+  // Standard output shown on standard error, where the death test reads: this
+  // shows the order, and that the report comes once, but not on which stream.
   EXPECT_EXIT(
       {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -72,7 +92,18 @@
       ::testing::ExitedWithCode(100), "^text Runtime error 100 at ReadPage\\.\n$");
 }
 
+TEST_F(HostRunErrorDeathTest, AReportOnTheConsoleIsNotOnStandardError) {
+  EXPECT_EXIT(
+      {
+        ExpectStandardOutput("text Runtime error 100 at ReadPage.\n");
+        pc::WriteStr("text ");
+        pc::RunError(100, "ReadPage");
+      },
+      ::testing::ExitedWithCode(100), "^$");
+}
+
 TEST_F(HostRunErrorDeathTest, AReportOfAFailedConsoleGoesOnlyToStandardError) {
+  // Standard output closed: an attempt to write there would leave no trace.
   EXPECT_EXIT(
       {
         ::close(STDOUT_FILENO);
@@ -81,7 +112,19 @@
       ::testing::ExitedWithCode(103), "^Runtime error 103 at WriteLn\\.\n$");
 }
 
+TEST_F(HostRunErrorDeathTest, AReportOfAFailedConsoleLeavesStandardOutputAlone) {
+  // Standard output still works here, so a report sent there would be seen.
+  EXPECT_EXIT(
+      {
+        ExpectStandardOutput("text ");
+        pc::WriteStr("text ");
+        pc::RunError(103, "WriteLn", true);
+      },
+      ::testing::ExitedWithCode(103), "^Runtime error 103 at WriteLn\\.\n$");
+}
+
 TEST_F(HostRunErrorDeathTest, AReportThatCannotReachTheConsoleFallsBackToStandardError) {
+  // Standard output closed before anything is written.
   EXPECT_EXIT(
       {
         ::close(STDOUT_FILENO);
@@ -90,4 +133,15 @@
       ::testing::ExitedWithCode(29), "^Runtime error 029 at WritePage\\.\n$");
 }
 
+TEST_F(HostRunErrorDeathTest, TextWrittenBeforeTheConsoleIsLostStaysThere) {
+  EXPECT_EXIT(
+      {
+        ExpectStandardOutput("text ");
+        pc::WriteStr("text ");
+        ::close(STDOUT_FILENO);
+        pc::RunError(29, "WritePage");
+      },
+      ::testing::ExitedWithCode(29), "^Runtime error 029 at WritePage\\.\n$");
+}
+
 } // namespace
